NodeOdds goes wrong when the bounds of a three- or four-way draw do not ascend from one lane to the next. It then gives an outcome a probability of billions, although the kernels handle such bounds without trouble: they only count the lanes whose state is not below the bound. The kernel choice and the modelled time rest on these figures, so both become meaningless for such a batch. NodeOdds should give three- and four-way draws the distribution the kernels really draw, in whatever order the bounds come. Results for ascending bounds must stay exactly as they are.

NodeOdds turns the bounds of a batch into a value distribution for every draw. For a two-way draw, AddDraws adds the share of states below the bound to `first` and the rest to `second`, which is right for any bound up to 2^32. For a three- or four-way draw it stores the bounds in `cumulative` at the index given by `lane.bound` and puts 2^32 after the last one. A loop in NodeOdds then takes the difference between neighbouring entries as the mass of each outcome.

That loop is only right if the stored bounds ascend. The entries are `uint64_t`, so when a bound is smaller than the one before it, `cumulative[k][i] - below` does not become negative but wraps to nearly 2^64. Multiplied by `StateShare`, that is a probability of roughly 2^32. The formulas then multiply and add this mass with those of the other draws, so one bad difference spoils the node probabilities from that draw's stage onward.

The kernels have no such requirement. A lane's bit is 1 when the state is below the lane's bound, and the value of a three- or four-way draw is the number of its lanes whose bit is 0. That number is well defined for bounds in any order, so a batch with descending bounds runs normally and has a proper distribution. The model is therefore wrong about something the kernels do correctly, and it is the model that has to change.

A small example shows the difference. Take a three-way draw whose bound 0 is 3221225472 (three quarters of 2^32) and whose bound 1 is 1073741824 (one quarter). The present loop gives outcome 0 the mass 0.75. For outcome 1 it subtracts the larger bound from the smaller, wraps to 2^64 - 2^31, and arrives at 4294967295.5. Outcome 2 gets 0.75. A kernel returns 0 for states below one quarter, where both bits are 1. It returns 1 between the two bounds, and 2 from three quarters upward, so the true masses are 0.25, 0.5 and 0.25.

This also shows the remedy. The value is the number of bounds that are at most the state, and that number does not depend on which lane holds which bound. With the bounds in ascending order, the states from the i-th smallest bound up to the next one are exactly those with value i, where the range starts at 0 and ends at 2^32. So I sort the draw's bounds before taking differences. For the example this gives 0.25, 0.5 and 0.25, as the kernels do.

I considered clamping a negative difference to zero, which would be a smaller change. It would stop the wrap, but the example would then come out as 0.75, 0 and 0.75, which adds up to 1.5 and still does not describe the draw. Rejecting such bounds is no better, because NodeOdds has no way to report an error and the batch itself is runnable. Sorting is the only one of these that gives the right distribution.

Once order no longer matters, `lane.bound` is not needed as an index here, and neither is a separate array of outcome counts. I gather each draw's bounds in a small `DrawBounds` with a count and let `MultiwayOdds` do the sorting and the differences. The count is two for a three-way draw and three for a four-way draw, so three slots suffice. A draw with a count of zero is left alone in NodeOdds, because AddDraws has already filled in its two-way distribution. The comment above AddDraws has to change as well, since it describes the outcomes by cumulative bounds i - 1 and i.

For ascending bounds the sort changes nothing, and the subtractions and the multiplication by `StateShare` are the same as before, so those probabilities stay identical to the last bit. Equal bounds give the outcome between them a mass of zero, as they do today. A bound of 0 or of 2^32 also works, because the last difference is 2^32 minus the largest bound and cannot be negative while bounds stay within 2^32.

What I still have to check is which ratings make MakeBatchBounds produce descending bounds. It is probably a matter of ratings outside 0 to 1, where the thresholds of a sampler may cross. The fix does not depend on the answer, because NodeOdds accepts any BatchBounds and that type promises no order. The estimate in RunCost.cpp and the choice made by ChooseKernel both start from NodeOdds, so they benefit without any change of their own.

A test should build a BatchBounds by hand, swap the two bounds of draw 21, and expect the same node probabilities as with the bounds in ascending order. The same check with the three bounds of draw 10 permuted covers the four-way case. It is also worth asserting that NodeB and NodeC add up to 1 within rounding for the permuted bounds of draw 10, since a wrapped mass in that stage-1 draw would break that sum at once. Existing tests on ordinary ratings should pass as they stand.

@@ -16,6 +16,12 @@
     std::array<double, Largest + 1> p{};
 };
 
+// The bounds of a three- or four-way draw (two or three of them), in the order of its lanes.
+struct DrawBounds {
+    std::array<uint64_t, 3> bound{};
+    int count = 0;  // stays 0 for a two-way draw
+};
+
 // Sums and products of independent values; no part of a stage formula exceeds 12 (StageTables.h
 // checks the wholes, and the values are never negative).
 template <class Op>
@@ -40,14 +46,31 @@
 }
 
 constexpr double StateShare = 0x1p-32;  // one generator state of 2^32
-
-// Every draw's value distribution from its lanes: a two-way draw is `first` for the states below
-// its bound; outcome i of a three- or four-way draw holds the states between cumulative bounds
-// i - 1 and i (0 before the first, 2^32 after the last).
+constexpr uint64_t EveryState = uint64_t{1} << 32;
+
+// The distribution of a three- or four-way draw. A kernel takes as its value the number of its
+// lanes whose bit is 0, that is, the number of its bounds that are at most the state, and this
+// does not depend on which lane holds which bound. So outcome i holds the states from the i-th
+// smallest bound (0 before the first) up to the next one (2^32 after the last), also where the
+// bounds do not ascend from lane to lane.
+Odds MultiwayOdds(DrawBounds draw)
+{
+    std::sort(draw.bound.begin(), draw.bound.begin() + draw.count);
+    Odds r;
+    uint64_t from = 0;
+    for (int i = 0; i < draw.count; ++i) {
+        r.p[i] = static_cast<double>(draw.bound[i] - from) * StateShare;
+        from = draw.bound[i];
+    }
+    r.p[draw.count] = static_cast<double>(EveryState - from) * StateShare;
+    return r;
+}
+
+// Reads the draws of some lanes: a two-way draw's value distribution goes to `x` (it is `first`
+// for the states below its bound), the bounds of a three- or four-way draw go to `multiway`.
 template <std::size_t LaneCount>
 void AddDraws(const std::array<Lane, LaneCount>& lanes, const std::array<uint64_t, LaneCount>& bounds,
-              std::array<Odds, 32>& x, std::array<std::array<uint64_t, 4>, 32>& cumulative,
-              std::array<int, 32>& outcomes)
+              std::array<Odds, 32>& x, std::array<DrawBounds, 32>& multiway)
 {
     for (std::size_t j = 0; j < LaneCount; ++j) {
         const Lane& lane = lanes[j];
@@ -56,9 +79,8 @@
             x[lane.draw].p[lane.first] += below;
             x[lane.draw].p[lane.second] += 1.0 - below;
         } else {
-            cumulative[lane.draw][lane.bound] = bounds[j];
-            outcomes[lane.draw] = lane.sampler == Sampler::Three ? 3 : 4;
-            cumulative[lane.draw][outcomes[lane.draw] - 1] = uint64_t{1} << 32;
+            DrawBounds& draw = multiway[lane.draw];
+            draw.bound[draw.count++] = bounds[j];
         }
     }
 }
@@ -68,17 +90,12 @@
 std::array<double, NodeCount> NodeOdds(const BatchBounds& bounds)
 {
     std::array<Odds, 32> x{};
-    std::array<std::array<uint64_t, 4>, 32> cumulative{};
-    std::array<int, 32> outcomes{};  // of the three- and four-way draws
-    AddDraws(Lanes::Stage1, bounds.stage1, x, cumulative, outcomes);
-    AddDraws(Lanes::Stage23, bounds.stage23, x, cumulative, outcomes);
-    AddDraws(Lanes::Stage4, bounds.stage4, x, cumulative, outcomes);
+    std::array<DrawBounds, 32> multiway{};
+    AddDraws(Lanes::Stage1, bounds.stage1, x, multiway);
+    AddDraws(Lanes::Stage23, bounds.stage23, x, multiway);
+    AddDraws(Lanes::Stage4, bounds.stage4, x, multiway);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        uint64_t below = 0;
-        for (int i = 0; i < outcomes[k]; ++i) {
-            x[k].p[i] = static_cast<double>(cumulative[k][i] - below) * StateShare;
-            below = cumulative[k][i];
-        }
+        if (multiway[k].count > 0) x[k] = MultiwayOdds(multiway[k]);
     }
     const Odds sum1 = Stage1Sum(x), factor1 = Stage1Factor(x);
     const Odds m2 = Stage2Factor(x), m3 = Stage3Factor(x), m4 = Stage4Factor(x);
